Comment, key and column lines in the ASCII export are meant to take one line each, but a line break inside the text passed in goes into the export unchanged. If a term or a curve name contains one, its remainder starts a new line without the leading "//" or key, and a program that reads the export can take it for data. Each such text should stay on its own line: line breaks within it should read as a single blank, and those at its end should disappear. Text without line breaks must come out exactly as it does today.

The export is a line-oriented format. A comment is "//" plus its text, a key is "KEY: value", and the column line is a comment that names the columns. A reader can only tell these apart from data by how each line begins, so one call for a comment, a key or a column line has to produce exactly one line.

Line does not guarantee that. It appends text to Buffer as it is, adds "\r\n" and calls Ended. If text already contains a "\n" or "\r", that character goes into the buffer too, and the result is two lines where the caller meant one. Columns has the same weakness, because it joins the names unchanged and passes the joined string to Line.

The texts are not all fixed strings. Callers put terms such as TERM and TERMY into comments, write TERMY as a key value, and build column names from GETNAME(). Whether every input for terms and names already refuses line breaks still has to be checked, for instance for terms that are loaded or pasted. The writer accepts any std::string, though, and it is the one place that knows that a line break has a meaning in this format, so the rule belongs here.

Take a caller that writes the comment " y(t) = " + TERMY with TERMY equal to "sin(t)\n+1". Today the buffer receives "// y(t) = sin(t)", a bare "\n", then "+1" and "\r\n". The second line is just "+1", which no longer looks like a comment and could be read as a data row. With the new behaviour the buffer receives "// y(t) = sin(t) +1" and one "\r\n", so the whole term stays inside the comment.

I replace a run of line breaks with one blank instead of deleting it, because deletion would join the characters on both sides: "1\n2" would turn into "12", a different number. Treating the whole run as one unit also means that "\r\n" gives one blank and not two. Another option is to start a continuation line with "//" for every break, but that only works for comments. A key value has no continuation form, and a column line split in two would no longer match the data below it. One blank works the same way for all three.

Line breaks at the end of a text carry no content, so I drop them instead of leaving a trailing blank. This matters for Columns, where a name is followed by the separator. With the separator ";" and the names " t", "x(t)\n" and "y(t)", today's output is "// t;x(t)", a bare "\n", and then ";y(t)". If only Line cleaned the joined string, the result would be "// t;x(t) ;y(t)", with a blank stuck to the second name. So each name is cleaned as it is appended, which gives "// t;x(t);y(t)". Line then finds no breaks left in the names.

The remaining edge cases come out of the same function, AppendAsOneLine. For an empty text, or one made of nothing but line breaks, find_last_not_of returns npos, and npos + 1 wraps to 0, so nothing is appended. After the trimming, the last character is never a line break, so the search for the end of a run always finds a character and the loop ends properly. A text without breaks is appended in a single piece, byte for byte as today, and the "\r\n" that Line adds afterwards is unaffected.

A test should build a TExportText without a file and compare Text(). It should cover a comment with "\n", "\r" and "\r\n" in the middle, a run of several breaks, a key value that ends in a break, and the column example above. One ordinary comment should also be compared with its present output, to pin down that normal exports do not change.

@@ -2,12 +2,16 @@
  * Builds the lines of an export block in a buffer and passes them to the export file in large
  * pieces. Line and DataLine add the line ends and call Ended, which flushes when the buffer is
  * full. The rest stays in the buffer until the caller calls Flush.
+ *
+ * The readers tell comments, keys and data apart by how a line begins. So Line lets no line break
+ * inside a text through: one call writes one line, whatever a term or a curve name contains.
  */
 #include "curves/export_text.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "curves/export_file.h"
@@ -16,6 +20,28 @@
 namespace {
 
 std::string Whole(long value) { return FormatFixed(static_cast<double>(value), 0); }
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends text to buffer as part of a single line. A run of line breaks inside the text becomes one
+// blank, so that the characters around it stay apart; line breaks at the end are left out:
+// "x\r\n+1\n" is appended as "x +1".
+void AppendAsOneLine(std::string& buffer, std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing remains.
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (end == std::string_view::npos) {
+      buffer += text.substr(begin);
+      return;
+    }
+    buffer += text.substr(begin, end - begin);
+    buffer += ' ';
+    // Always found, since the text no longer ends in a line break.
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +71,8 @@
 }
 
 void TExportText::Line(const std::string& text) {
-  Buffer += text;
+  // Only the line end added below may end the line.
+  AppendAsOneLine(Buffer, text);
   Buffer += "\r\n";
   Ended();
 }
@@ -79,7 +106,8 @@
   std::string text = "//";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += Separator;
-    text += names[i];
+    // Name by name, so that a line break at the end of a name leaves no blank before the separator.
+    AppendAsOneLine(text, names[i]);
   }
   Line(text);
 }
